MimeMail::open() ignores what libcurl answers while the mail is being put together. If the library cannot store a line of the head, create or set up the body or attachment part, or accept the finished mail on the handle, open() still returns true. The transfer can then start with a header line, the content type or the whole attachment missing, and nobody is told. In these cases open() should return false with an errorText() that says what was refused, so that no incomplete mail is sent. Mails that libcurl accepts must go out exactly as they do today.

open() reports failure for an attachment that cannot be read or is not the one that was meant, but after that point it never fails. The results of curl_mime_data_cb(), curl_mime_type(), curl_mime_encoder(), curl_mime_headers() and both curl_easy_setopt() calls are dropped, and the pointer from curl_mime_addpart() is passed on without a look. Each of these calls has a way to say no, mostly when memory runs out, which is not far-fetched for a process that holds a large attachment in a buffer.

The worst case is the attachment. Suppose a mail carries a report.pdf of 2000 bytes and curl_mime_addpart() returns null for it. Today addPart() sets source.left to 2000, makes three calls on a null part that all fail unnoticed, and returns null. curl_mime_headers() then fails too, and because the list was already released for it, the list leaks. The handle still gets a MIME structure that holds only the body, and open() returns true. The recipient would get a mail without its report, while isAtEnd() would stay false because 2000 bytes were never taken. With the change, open() returns false with "the file report.pdf cannot be attached: libcurl refused it", and neither option is set on the handle.

The smaller losses are quieter. If curl_mime_type() fails for an HTML body, the part lacks "text/html; charset=utf-8", and a reader may well show the markup as text. The head has the same problem in another form: curlList() leaves out a line that cannot be appended, so a head of six lines can become a list of five without any sign of it. I therefore compare the number of nodes in m_head with the number of lines in head. In that example, five against six makes open() fail, whereas today the five lines go to the handle.

I considered making curlList() itself return nothing when one line fails. SmtpTalk.cpp also uses it for the recipients, though, and would then get an empty list where it gets a short one today. How libcurl and that caller treat an empty recipient list would have to be checked first, so I leave curlList() as it is and do the counting where the head is used. For the attachment's own header no counting is needed: the list has one line, so a null list already means that the line is missing.

addPart() already returns a curl_mimepart pointer, so null can serve as its failure value and its declaration stays the same. It needs no separate test of the pointer from curl_mime_addpart(), since curl_mime_data_cb() returns an error for a null part and the remaining calls are then skipped. The same holds when curl_mime_init() fails, because curl_mime_addpart() returns null without a MIME structure. A part that was only half set up still belongs to m_mime and is freed with it.

Ownership of the attachment's header list needs care. The list is currently released before curl_mime_headers() has accepted it, so a refusal loses it. I keep it in a CurlList, pass the raw pointer, and release it only after the call has returned CURLE_OK. On every other path the unique_ptr frees it.

The two options stay the last step, so a failure while the head or the parts are built leaves them unset on the handle. If one of the options itself is refused, open() returns false as well. A caller already has to handle false, since the function is declared nodiscard, and it can read errorText() as before. isOtherFile() stays false in these cases, which is right, because the file is the one that was meant.

A test can install an allocator through curl_global_init_mem() that fails at the nth allocation, and raise n until open() succeeds. For each failure before that, open() should return false with a text that is not empty, and a leak checker should find nothing left behind. A second check should confirm that with a normal allocator a plain mail, an HTML mail and one with an attachment still open with an empty errorText().

@@ -2,7 +2,8 @@
  * Prepares one mail for libcurl's MIME interface. open() reads any attachment whole and checks it
  * against the digest the message names. Only then does it build the head as a curl_slist and add
  * the body part and the attachment part, which the library pulls through onRead() from in-memory
- * buffers, and set both on the handle. Each part's callback holds a pointer into this object, so
+ * buffers, and set both on the handle. When the library refuses any of that, open() fails, so that
+ * no incomplete mail goes out. Each part's callback holds a pointer into this object, so
  * the object must not move or end while a transfer runs. isAtEnd() tells whether the library has
  * taken every byte.
  */
@@ -50,6 +51,15 @@
   static const QRegularExpression safe(
       QStringLiteral(R"(\A(?:(?!\.)[\t -~]{0,990}(?<![\t ])\r\n)*+\z)"));
   return safe.match(QString::fromUtf8(body)).hasMatch();
+}
+
+/// Whether `list` holds all of `lines`: curlList() leaves out a line that cannot be appended.
+bool hasEveryLine(const curl_slist* list, const QByteArrayList& lines) {
+  qsizetype count = 0;
+  for (; list != nullptr; list = list->next) {
+    ++count;
+  }
+  return count == lines.size();
 }
 
 } // namespace
@@ -133,23 +143,38 @@
   // The body is stored in the same kind of buffer source as the attachment.
   m_body.bytes.setData(bodyBytes(message.body));
   // Never quoted-printable: the library could not tell the size of the mail, which servers limit.
-  addPart(m_body,
-          message.bodyKind == BodyKind::Html ? "text/html; charset=utf-8"
-                                             : "text/plain; charset=utf-8",
-          passesUnencoded(m_body.bytes.data()) ? "7bit" : "base64");
+  const curl_mimepart* const bodyPart =
+      addPart(m_body,
+              message.bodyKind == BodyKind::Html ? "text/html; charset=utf-8"
+                                                 : "text/plain; charset=utf-8",
+              passesUnencoded(m_body.bytes.data()) ? "7bit" : "base64");
+  if (!bodyPart || !hasEveryLine(m_head.get(), head)) {
+    m_errorText =
+        QStringLiteral("the mail cannot be prepared: libcurl refused its head or its body");
+    return false;
+  }
   if (attaches) {
     const QString title =
         platform::fileTitle(platform::withoutTrailingBlanks(message.attachmentPath));
     const bool isPdf = title.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     curl_mimepart* const part =
         addPart(m_attachment, isPdf ? "application/pdf" : "application/octet-stream", "base64");
-    // With 1 as its last argument curl_mime_headers() takes over the list, so it is released here
-    // rather than freed.
-    curl_mime_headers(part, curlList({attachmentHeader(title)}).release(), 1);
+    CurlList partHead = curlList({attachmentHeader(title)});
+    if (!part || !partHead || curl_mime_headers(part, partHead.get(), 1) != CURLE_OK) {
+      m_errorText = QStringLiteral("the file %1 cannot be attached: libcurl refused it")
+                        .arg(message.attachmentPath);
+      return false;
+    }
+    // With 1 as its last argument curl_mime_headers() has taken over the list, so it is released
+    // here rather than freed.
+    static_cast<void>(partHead.release());
   }
   // The head list is owned by m_head and must live as long as the transfer.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_head.get());
-  curl_easy_setopt(handle, CURLOPT_MIMEPOST, m_mime.get());
+  if (curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_head.get()) != CURLE_OK ||
+      curl_easy_setopt(handle, CURLOPT_MIMEPOST, m_mime.get()) != CURLE_OK) {
+    m_errorText = QStringLiteral("the mail cannot be prepared: libcurl refused it as a whole");
+    return false;
+  }
   return true;
 }
 
@@ -159,9 +184,13 @@
   source.left = source.bytes.size();
   curl_mimepart* const part = curl_mime_addpart(m_mime.get());
   // The part's size is given up front, and the Source is passed as the callback's user pointer.
-  curl_mime_data_cb(part, source.left, &MimeMail::onRead, nullptr, nullptr, &source);
-  curl_mime_type(part, type);
-  curl_mime_encoder(part, encoding);
+  // A null part makes the first call fail. A part that is not whole is given back as null; m_mime
+  // still owns and frees it.
+  if (curl_mime_data_cb(part, source.left, &MimeMail::onRead, nullptr, nullptr, &source) !=
+          CURLE_OK ||
+      curl_mime_type(part, type) != CURLE_OK || curl_mime_encoder(part, encoding) != CURLE_OK) {
+    return nullptr;
+  }
   return part;
 }
 
